The kill tests for transactions try one arrangement only: four integer writes in a single scope, with the controlled kill always inside group 3 and never after the group's last write.

Please extend them to cover more of what the settings store promises. They should cover scopes opened inside the group's scope, keys that change between integer and text from one group to the next, a kill inside the first group on a new file, and a kill when every write is made but the transaction is still open. A write that returned just before the group opened must survive too. Existing checks stay.

The transaction tests rest on a child process that writes numbered groups, where every key of group n holds n, and on a parent that kills it and reopens the file. That scheme is good, because a torn group shows up as a vector with two different numbers in it. What is narrow is the set of groups the child can write. They are always four SetInt calls directly inside one ISettingsStore::Transaction.

The interface promises more than that. A Transaction opened inside another joins it, and the store commits only when the outermost scope ends. A key may hold an integer or a text, and writing one kind over the other replaces it. A write made outside any transaction is committed before it returns. All three promises matter for a crash, and the present group writer exercises none of them.

The joined scope is the one I care about most. Game code that saves a rank may well open its own scope inside a caller's, and if the end of the inner scope committed the group, a kill soon afterwards would leave half of it. The present test would still pass, because its writer never opens a second scope.

There is also a gap in where the kill can land. The writer checks k == stopAfter at the top of a loop that runs while k < std::size(GroupKeys), so with four keys it can stop after zero to three writes. The test runs stopAfter from 1 to 3 for the same reason. The moment after the fourth write and before the scope ends is never tested under control, yet that is when the group looks complete to the process and must still be absent from the file.

With stopIn 3 and stopAfter 4, the present writer never meets its stop condition: k takes the values 0, 1, 2 and 3, group 3 ends, and the loop moves on to group 4. If the loop also takes k equal to 4, it checks the stop condition there and writes nothing for that value. The child then reports -3 with all four writes made and the transaction open, and the file should hold 2 under every key.

I prefer that extra loop step to a second copy of the stop code after the loop. The reporting write and the endless pause stay in one place, and stopAfter keeps its meaning as the number of writes already made. The only cost is a guard, so that the last step does not index past GroupKeys.

For the variety of groups I want a small table of shapes, each with a name for the trace and two flags: whether every write gets an inner scope, and whether kinds are mixed. Separate writer functions would repeat the pipe handling for each variant. With a table, the same two tests loop over the shapes and every check applies to each of them. The flat shape keeps the present arrangement, so nothing that is tested now is lost.

In the joined shape each write opens and closes its own inner scope. That is stricter than one inner scope around the whole group, because by the time the child stops, one or more inner scopes have already ended while the outer one is open. If an inner end committed, a kill in group 3 after one write would leave 3, 2, 2, 2 instead of four times 2, and the comparison would fail.

In the mixed shape key k of group n is a text when n + k is even. Group 2 therefore stores XP and Division as texts and Rank and Level as integers, and group 3 reverses that. Every write after the first group replaces a value of the other kind, which is the replacement the interface describes. Simply making two of the keys permanently texts would not cover it.

The reader has to turn both kinds back into a group number. It asks GetInt with default 0 first and falls back to the text, which is why the text is the bare decimal number and not the "value 2" form that TextOf gives. Groups start at 1, so 0 can only mean that no group wrote the key. For any other number the reader also checks that the kind is the one that group would have written, because a right number of the wrong kind is still a fault.

Having 0 stand for an absent key makes the first group easy to test. With stopIn 1 the child has ended no group, so the run returns 0 and all four keys should read 0. This differs from group 3: there the keys already exist and an older value must come back, while here rows that were never committed must not appear. The expected value is stopIn - 1 in both cases.

The single write goes in front of each group, under a key of its own, before the transaction opens. After a kill inside group 3 that key must hold 3 while the group holds 2. This shows that losing a group does not take an earlier, finished write with it. For kills at any moment the exact value is not known, but the order of commits bounds it: the single number equals the number of the stored group or is one higher. That bound holds on a reused file too, because each run waits for at least one ended group, so both numbers come from the latest writer.

StoredGroup returns only a vector, so it has to give back the single number as well. I replace it with a function that returns a small struct and takes the shape, which it needs for the kind check. The helpers sit beside the tests that use them, and the signatures of the group writer and its runner gain the shape as a parameter. The runner's comment stays true, since stopIn and killAfter work as before.

Each shape gets its own temporary directory in the test that reuses a file across kills, so that one shape's leftovers cannot satisfy or confuse the checks of the next. Inside a shape the file is still shared by the runs of 1, 30 and 300 groups, which keeps the case of a writer starting on what a killed one left. The controlled test now starts 24 children instead of 3, but each of them writes at most three groups, so I expect the added time to be small. The traces name the shape, the group and the number of writes, so a failure points at one combination.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,25 +95,53 @@
 
 // The recap's writes: the rank in its order, then the level.
 constexpr const char* GroupKeys[] = {"XP", "Rank", "Division", "Level"};
-
-// In a child process: writes group after group, every key of group n holding n, each group in
-// one transaction, and sends n down the pipe once group n has ended. In group stopIn, once
-// stopAfter of its writes are made, it says so with -n and waits to be killed. Never returns.
-[[noreturn]] void WriteGroupsUntilKilled(const std::filesystem::path& file, int32_t stopIn, size_t stopAfter,
-                                         int pipeOut) {
+// Written on its own before each group, outside any transaction.
+constexpr const char* SingleKey = "Single";
+
+// How a writer makes the writes of its groups.
+struct GroupShape {
+    const char* Name;
+    bool Joins;      // Each write has a scope of its own, which joins the group's.
+    bool MixesKinds; // Integers and texts, each key changing kind from one group to the next.
+};
+constexpr GroupShape GroupShapes[] = {{"flat", false, false}, {"joined", true, false}, {"mixed", false, true}};
+
+// Whether group n holds its key k as a text.
+bool IsText(const GroupShape& shape, int32_t n, size_t k) {
+    return shape.MixesKinds && (static_cast<size_t>(n) + k) % 2 == 0;
+}
+
+// Writes n under key k of group n, whose transaction is open.
+void WriteInGroup(ISettingsStore& store, const GroupShape& shape, int32_t n, size_t k) {
+    std::optional<ISettingsStore::Transaction> joined;
+    if (shape.Joins) joined.emplace(store);
+    if (IsText(shape, n, k))
+        store.SetString(GroupKeys[k], fmt::format("{}", n));
+    else
+        store.SetInt(GroupKeys[k], n);
+}
+
+// In a child process: for n = 1, 2, ... writes n under SingleKey, then group n, every key holding
+// n, in one transaction, and sends n down the pipe once group n has ended. In group stopIn, once
+// stopAfter of its writes are made (possibly all), it says so with -n and waits to be killed
+// with the transaction still open. Never returns.
+[[noreturn]] void WriteGroupsUntilKilled(const std::filesystem::path& file, const GroupShape& shape, int32_t stopIn,
+                                         size_t stopAfter, int pipeOut) {
     auto result = SaveDatabase::Open(file);
     if (result.Database == nullptr) _exit(2);
     SqliteSettingsStore store(result.Database);
     for (int32_t n = 1; n < 1000000; ++n) {
+        store.SetInt(SingleKey, n);
         {
             ISettingsStore::Transaction group(store);
-            for (size_t k = 0; k < std::size(GroupKeys); ++k) {
+            // One step past the last key, to be able to stop when every write is made.
+            for (size_t k = 0; k <= std::size(GroupKeys); ++k) {
                 if (n == stopIn && k == stopAfter) {
                     const int32_t inside = -n;
                     if (write(pipeOut, &inside, sizeof inside) != static_cast<ssize_t>(sizeof inside)) _exit(3);
                     for (;;) pause();
                 }
-                store.SetInt(GroupKeys[k], n);
+                if (k < std::size(GroupKeys)) WriteInGroup(store, shape, n, k);
             }
         }
         if (write(pipeOut, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
@@ -121,13 +151,14 @@
 
 // Runs a group writer until it says it stopped inside group stopIn (or, with stopIn 0, until
 // it has ended killAfter groups), kills it, and returns the last group it reported ended.
-int32_t RunGroupsAndKill(const std::filesystem::path& file, int32_t stopIn, size_t stopAfter, int32_t killAfter) {
+int32_t RunGroupsAndKill(const std::filesystem::path& file, const GroupShape& shape, int32_t stopIn, size_t stopAfter,
+                         int32_t killAfter) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteGroupsUntilKilled(file, stopIn, stopAfter, fds[1]);
+        WriteGroupsUntilKilled(file, shape, stopIn, stopAfter, fds[1]);
     }
     close(fds[1]);
     int32_t ended = 0, number = 0;
@@ -146,42 +177,69 @@
     return ended;
 }
 
-// Every key of the group as the file holds it.
-std::vector<int32_t> StoredGroup(const std::filesystem::path& file) {
+// What the file holds: the number under SingleKey and, for every key of the group, the number
+// of the group that wrote it. 0 stands for an absent key, as groups start at 1.
+struct StoredNumbers {
+    int32_t Single = 0;
+    std::vector<int32_t> Group;
+};
+
+StoredNumbers ReadStored(const std::filesystem::path& file, const GroupShape& shape) {
     auto reopened = SaveDatabase::Open(file);
     EXPECT_EQ(reopened.Status, SaveDatabase::OpenStatus::Opened) << reopened.Reason;
     if (reopened.Database == nullptr) return {};
     SqliteSettingsStore store(reopened.Database);
-    std::vector<int32_t> values;
-    for (const char* key : GroupKeys) values.push_back(store.GetInt(key, 0));
-    return values;
+    StoredNumbers stored;
+    stored.Single = store.GetInt(SingleKey, 0);
+    for (size_t k = 0; k < std::size(GroupKeys); ++k) {
+        const int32_t integer = store.GetInt(GroupKeys[k], 0);
+        const int32_t number = integer != 0 ? integer : std::atoi(store.GetString(GroupKeys[k], "0").c_str());
+        if (number != 0) {
+            EXPECT_EQ(integer == 0, IsText(shape, number, k)) << GroupKeys[k] << " holds the wrong kind";
+        }
+        stored.Group.push_back(number);
+    }
+    return stored;
 }
 
 TEST(SqliteDurabilityTest, AKillInsideATransactionLeavesAllOfItOrNone) {
-    // Killed after each number of the group's writes: the file holds the last whole group.
-    for (size_t stopAfter = 1; stopAfter < std::size(GroupKeys); ++stopAfter) {
-        SCOPED_TRACE(fmt::format("killed after {} writes of group 3", stopAfter));
+    // Killed after each number of the group's writes, all of them included: the file holds the
+    // last whole group, or no key of it when the first group was the one killed.
+    for (const GroupShape& shape : GroupShapes) {
+        for (int32_t stopIn : {1, 3}) {
+            for (size_t stopAfter = 1; stopAfter <= std::size(GroupKeys); ++stopAfter) {
+                SCOPED_TRACE(fmt::format("{}: killed after {} writes of group {}", shape.Name, stopAfter, stopIn));
+                Testing::TempDir dir;
+                ASSERT_TRUE(dir.Valid());
+                const auto file = dir.Path() / "save.db";
+                EXPECT_EQ(RunGroupsAndKill(file, shape, stopIn, stopAfter, 0), stopIn - 1);
+                const StoredNumbers stored = ReadStored(file, shape);
+                EXPECT_EQ(stored.Group, std::vector<int32_t>(std::size(GroupKeys), stopIn - 1));
+                EXPECT_EQ(stored.Single, stopIn) << "the write before the group was lost";
+            }
+        }
+    }
+}
+
+TEST(SqliteDurabilityTest, KillsAtAnyMomentLeaveWholeGroups) {
+    for (const GroupShape& shape : GroupShapes) {
         Testing::TempDir dir;
         ASSERT_TRUE(dir.Valid());
         const auto file = dir.Path() / "save.db";
-        EXPECT_EQ(RunGroupsAndKill(file, 3, stopAfter, 0), 2);
-        EXPECT_EQ(StoredGroup(file), std::vector<int32_t>(std::size(GroupKeys), 2));
-    }
-}
-
-TEST(SqliteDurabilityTest, KillsAtAnyMomentLeaveWholeGroups) {
-    Testing::TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const auto file = dir.Path() / "save.db";
-    for (int32_t killAfter : {1, 30, 300}) {
-        SCOPED_TRACE(fmt::format("killed after {} groups", killAfter));
-        const int32_t ended = RunGroupsAndKill(file, 0, 0, killAfter);
-        ASSERT_GE(ended, killAfter);
-        const std::vector<int32_t> stored = StoredGroup(file);
-        ASSERT_EQ(stored.size(), std::size(GroupKeys));
-        // Each writer starts again from group 1 over what its predecessor left.
-        EXPECT_GE(stored[0], ended) << "a group that ended was lost";
-        EXPECT_EQ(stored, std::vector<int32_t>(std::size(GroupKeys), stored[0])) << "a torn group";
+        for (int32_t killAfter : {1, 30, 300}) {
+            SCOPED_TRACE(fmt::format("{}: killed after {} groups", shape.Name, killAfter));
+            const int32_t ended = RunGroupsAndKill(file, shape, 0, 0, killAfter);
+            ASSERT_GE(ended, killAfter);
+            const StoredNumbers stored = ReadStored(file, shape);
+            ASSERT_EQ(stored.Group.size(), std::size(GroupKeys));
+            // Each writer starts again from group 1 over what its predecessor left.
+            const int32_t last = stored.Group[0];
+            EXPECT_GE(last, ended) << "a group that ended was lost";
+            EXPECT_EQ(stored.Group, std::vector<int32_t>(std::size(GroupKeys), last)) << "a torn group";
+            // The single write goes just ahead of its group, so it is at most one group further.
+            EXPECT_GE(stored.Single, last) << "the write before a group was lost";
+            EXPECT_LE(stored.Single, last + 1) << "a group that ended before the write was lost";
+        }
     }
 }
 
